The program that plays the model program for the fit request tests gives no explanation when something goes wrong. Started without the automation flag, or while another process already serves its class, it ends with a bare exit status. When fit_requests.log cannot be written, the request line is lost without a word. In these three cases a person should get a readable text on standard error, including how to start the program when the flag is missing. Exit statuses, answers to requests and the log line format must stay as they are.

The program has three failures that it keeps to itself. In main, a start without the automation flag returns 2 and a false result from serveClass returns 1, both without any text. In FitSimResult, a temporary std::ofstream is opened on fit_requests.log and written to in one statement, so nobody can ask it afterwards whether the file was opened or the line was written.

The third case misleads most. Suppose VEXA_WINDIR is /gone, a directory that does not exist, and a request arrives with first 1 and last 100001. That is 100001 iterations, one over kFitIterationLimit, so code is -4400. Today the stream fails to open, the line disappears, and the client still gets -4400. Whoever looks for the line in the log finds none and will probably suspect the code that sends the request. With the change the client still gets -4400, but standard error also says that the request could not be written to /gone/fit_requests.log and that the answer is -4400.

The start without the flag is the case a person meets by running the program by hand. With no arguments it returns 2 at once, and the number means something only to a reader of the source. I want it to say that the flag is missing and then print a short usage text: the flag, the class it serves, and where the requests are written, including the current directory as the fallback when VEXA_WINDIR is unset. The flag and the class name come from AutomationFlag and kModelResultsProgId, so the text cannot drift from what the program really uses. For serveClass, the header documents false as meaning that another process serves the class already, so the message can state that reason.

I write to standard error and leave the log file alone. The log has a fixed line format, which the comment at the top of the file describes, and tests probably compare its contents, so an explanatory line there could break them. It would also be useless in the very case where the log cannot be written. Raising an AutomationError from FitSimResult is the other possibility, but that would change what the client receives, whereas the peer is meant to answer as the model program does. Exit statuses 1 and 2 stay too, because whatever starts the program may test them.

To notice a lost line, the stream needs a name. I keep the same chain of insertions in the same order, then close the stream and test it. Closing first matters because the text is buffered: a full disk may only show up when the buffer is written out, and a test before that would miss it. The path becomes a variable as well, so that the message names exactly the file that was tried. If an argument does not convert, the reader still raises its error as it does now, before the chain for first and last and from the middle of it for the others, and the new message is not reached.

For the prefix of each message I take QCoreApplication::applicationName(), which defaults to the name of the executable. The application object is constructed on the first line of main, before any of these messages can be produced, so the name is available in all three cases. The comment at the top should mention the messages and the two exit statuses, since that is where a reader learns how the program behaves.

A test could pin down that a start without arguments still ends with status 2 and names --automation on standard error. Another could point VEXA_WINDIR at a missing directory, send first 1 and last 100001, and expect -4400 together with a message holding the log's path. With a writable directory the same request must leave a line ending in "-> -4400", and this code should then print no message.

@@ -2,13 +2,17 @@
 // flag it serves "VexaModel.ResultsServer", whose FitSimResult writes one line per call into
 // $VEXA_WINDIR/fit_requests.log ("kind sim cell first last filter tab -> code") and answers as the model
 // program does: too many iterations are refused with their code, anything else is taken (0). It ends once
-// no client has held an object of it for two seconds.
+// no client has held an object of it for two seconds. Standard error explains what it cannot do: a start
+// without the flag (exit status 2, with the usage), a class that another process serves already (exit
+// status 1), and a request that could not be written into the log (answered all the same).
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <vexa/automation/member_table.h>
 #include <vexa/automation/server.h>
@@ -20,6 +24,19 @@
 using vexa::automation::Arguments;
 using vexa::automation::Variant;
 
+// One line on standard error, under the program's name.
+void complain(const std::string& text) {
+  std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text << '\n';
+}
+
+void explainUse() {
+  std::cerr << "Usage: " << QCoreApplication::applicationName().toStdString() << ' '
+            << vexa::automation::AutomationFlag << '\n'
+            << "Plays the model program for the tests of the fit request: serves " << vxkrslts::kModelResultsProgId
+            << "\nand writes the requests into fit_requests.log in the directory that VEXA_WINDIR names"
+            << "\n(the current directory when it is not set).\n";
+}
+
 class ModelResultsServer : public vexa::automation::Dispatch {
  public:
   Variant invoke(std::string_view member, vexa::automation::CallKind kind,
@@ -30,9 +47,13 @@
           const int32_t first = a.int32(3), last = a.int32(4);
           const int16_t code = last - first + 1 > vxkrslts::kFitIterationLimit ? vxkrslts::kFitTooManyIterations : 0;
           const char* windir = std::getenv("VEXA_WINDIR");
-          std::ofstream(std::filesystem::path(windir ? windir : ".") / "fit_requests.log", std::ios::app)
-              << a.int16(0) << ' ' << a.int32(1) << ' ' << a.int32(2) << ' ' << first << ' ' << last << ' '
+          const auto path = std::filesystem::path(windir ? windir : ".") / "fit_requests.log";
+          std::ofstream log(path, std::ios::app);
+          log << a.int16(0) << ' ' << a.int32(1) << ' ' << a.int32(2) << ' ' << first << ' ' << last << ' '
               << a.int16(5) << ' ' << a.text(6) << " -> " << code << '\n';
+          log.close();  // a line still in the buffer may fail only here
+          if (!log)
+            complain("cannot write a request to " + path.string() + "; the answer is " + std::to_string(code));
           return Variant(code);
         });
     return table.invoke(*this, member, kind, args);
@@ -43,10 +64,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (!vexa::automation::startedForAutomation(argc, argv)) return 2;
+  if (!vexa::automation::startedForAutomation(argc, argv)) {
+    complain("started without " + std::string(vexa::automation::AutomationFlag));
+    explainUse();
+    return 2;
+  }
   if (!vexa::automation::serveClass(vxkrslts::kModelResultsProgId,
-                                    [] { return std::make_shared<ModelResultsServer>(); }))
+                                    [] { return std::make_shared<ModelResultsServer>(); })) {
+    complain(std::string("another process serves ") + vxkrslts::kModelResultsProgId + " already");
     return 1;
+  }
   int idleTicks = 0;
   QTimer idle;
   QObject::connect(&idle, &QTimer::timeout, [&] {
